RowAppender::finish() accepts an old matrix whose offsets do not place every stored coefficient in one of the rows that existed before the batch. A coefficient outside the range of the offsets silently disappears, and one stored in a surplus row can end up inside an appended cut, which then is a different constraint. finish() should reject both kinds of matrix with "Invalid CSR storage" when it updates the matrix, even where a surplus row leads to "Invalid sparse entry" today. Surplus rows without coefficients, and matrices with too few offsets, must still be accepted. canonical_matrix() must give the same answers.

finish() has to combine two things: the coefficients already in model_.A, which belong to the first old_rows rows, and the staged terms, which belong to the rows after them. The present validation checks less than that. It rejects an empty row_ptr, col_idx and values of different lengths, a last offset above the value count, and offsets that are negative or fall. It does not ask whether the offsets reach every stored value, or whether the stored rows stop at old_rows.

The second gap does the most harm. Take two columns and a matrix with A.rows 2, row_ptr {0, 1, 2}, col_idx {0, 1} and values {1.0, 1.0}, while the model has only one row bound before a row with the single term (0, 3.0) is added. At finish(), old_rows is 1. The present checks all pass, and quick is false because A.rows is 2. The rebuild then emits the triples (0, 0, 1.0), (1, 1, 1.0) and (1, 0, 3.0). The appended row was meant to be 3 x0, but it becomes 3 x0 + x1 and keeps the bounds given for the shorter row. The cut generators append their rows through this class, so such a row could cut off valid solutions without any error.

The first gap loses data. With row_ptr {0, 1}, col_idx {0, 1} and values {1.0, 5.0}, the last offset is 1, which is not above the value count of 2, so the matrix passes. quick is false because offsets_fit demands equality, and the rebuild loop visits only index 0, so 5.0 vanishes. A first offset above 0 loses leading values in the same way. The class contract speaks of every stored coefficient and promises "Invalid CSR storage" when the offsets do not fit them, so throwing is what the contract already describes.

offsets_fit already contains the strict test, but it ties that test to an exact row count. I cannot call it unchanged from the validation, because a matrix with fewer offsets than rows, or with empty surplus rows, goes through the rebuild today and should continue to do so. I therefore separate the two questions. offsets_cover checks that the offsets start at 0, never fall and end at the value count. The callers that need an exact row count compare row_ptr.size() themselves. The condition A.row_ptr[i] < 0 needs no replacement, since offsets that start at 0 and never fall cannot be negative.

For surplus rows I add stored_beyond, which compares the offset at index old_rows with the last offset. In the first example that is 1 against 2, so finish() throws. With row_ptr {0, 1, 1} and old_rows 1, both offsets are 1, so the matrix is accepted and rebuilt. With row_ptr {0, 1} and old_rows 3, there is no offset at index 3, so the function returns false and the missing rows stay empty.

Another way would be to stop the first rebuild loop at old_rows. That would keep the appended row clean, but it would silently discard the surplus coefficients, which only exchanges one kind of damage for another. Bounds and matrix disagree at that point, and finish() has no means of knowing which of them is right, so an error is the honest result.

One visible difference concerns the message. A surplus coefficient whose row index lies beyond the final row count reaches Sparse::build today, which rejects it with "Invalid sparse entry". It now fails earlier with "Invalid CSR storage". canonical_matrix keeps its meaning, because the explicit size comparison and offsets_cover together test the same conditions as offsets_fit did. The rows >= 0 test still comes before the conversion to std::size_t.

Tests should pin down the two rejected examples, a first offset above 0, and a surplus coefficient in finish(true) with no staged rows, all with the exact message. They should also show that the {0, 1, 1} and too-few-offsets cases still give the matrix that Sparse::build makes, and that a canonical old matrix with canonical new rows still gives the same result.

@@ -2,7 +2,8 @@
  * Appends rows to a model's CSR matrix in batches and checks whether a matrix is in canonical
  * form. RowAppender pushes each row's bounds and name onto the model at once but only stages its
  * terms; finish() then splices the staged rows onto the matrix, either by appending directly when
- * the old and new rows are both canonical, or by rebuilding through Sparse::build. GeneratedNames
+ * the old and new rows are both canonical, or by rebuilding through Sparse::build. It throws when
+ * the old matrix stores a coefficient that belongs to none of the old rows. GeneratedNames
  * hands out prefix-plus-index names that avoid existing names with that prefix. Between add() and
  * finish() the model has more row bounds than matrix rows.
  */
@@ -38,23 +39,30 @@
   return true;
 }
 
-// True when A's offsets are one per row plus one, start at 0, never fall
-// and end at the stored coefficient count.
-bool offsets_fit(const Sparse& A, std::size_t rows) {
-  if (A.row_ptr.size() != rows + 1 || A.col_idx.size() != A.values.size()) return false;
+// True when A's offsets start at 0, never fall and end at the stored
+// coefficient count, so that every stored coefficient belongs to a row. The
+// number of rows is left to the caller.
+bool offsets_cover(const Sparse& A) {
+  if (A.row_ptr.empty() || A.col_idx.size() != A.values.size()) return false;
   if (A.row_ptr.front() != 0 ||
       A.row_ptr.back() != static_cast<std::int64_t>(A.values.size()))
     return false;
-  for (std::size_t i = 0; i < rows; ++i)
+  for (std::size_t i = 0; i + 1 < A.row_ptr.size(); ++i)
     if (A.row_ptr[i] > A.row_ptr[i + 1]) return false;
   return true;
+}
+
+// True when A stores a coefficient in a row with index `rows` or higher.
+// Surplus rows without coefficients do not count. Needs offsets_cover(A).
+bool stored_beyond(const Sparse& A, std::size_t rows) {
+  return rows < A.row_ptr.size() && A.row_ptr[rows] < A.row_ptr.back();
 }
 
 }  // namespace
 
 bool canonical_matrix(const Sparse& A, std::int64_t rows, std::int64_t columns) {
   return rows >= 0 && A.rows == rows && A.cols == columns &&
-         offsets_fit(A, static_cast<std::size_t>(rows)) &&
+         A.row_ptr.size() == static_cast<std::size_t>(rows) + 1 && offsets_cover(A) &&
          canonical_rows(A.row_ptr, A.col_idx, A.values, columns);
 }
 
@@ -104,16 +112,15 @@
   // A default matrix of a model without rows has no offsets at all.
   if (old_rows == 0 && A.row_ptr.empty() && A.values.empty() && A.col_idx.empty())
     A.row_ptr.push_back(0);
-  if (A.row_ptr.empty() || A.col_idx.size() != A.values.size() ||
-      A.row_ptr.back() > static_cast<std::int64_t>(A.values.size()))
+  // Every stored coefficient must lie in one of the old rows: the rebuild would lose one that the
+  // offsets do not reach, and could merge one from a surplus row into an appended row.
+  if (!offsets_cover(A) || stored_beyond(A, old_rows))
     throw std::runtime_error("Invalid CSR storage");
-  for (std::size_t i = 0; i + 1 < A.row_ptr.size(); ++i)
-    if (A.row_ptr[i] < 0 || A.row_ptr[i] > A.row_ptr[i + 1])
-      throw std::runtime_error("Invalid CSR storage");
 
   // The direct path needs an old matrix that matches old_rows exactly and both parts canonical;
   // otherwise everything is rebuilt from triples.
-  const bool quick = A.rows == static_cast<std::int64_t>(old_rows) && offsets_fit(A, old_rows) &&
+  const bool quick = A.rows == static_cast<std::int64_t>(old_rows) &&
+                     A.row_ptr.size() == old_rows + 1 &&
                      canonical_rows(A.row_ptr, A.col_idx, A.values, columns) &&
                      canonical_rows(row_ptr_, cols_, values_, columns);
   if (quick) {
@@ -131,6 +138,8 @@
     for (std::size_t i = 0; i + 1 < A.row_ptr.size(); ++i)
       for (std::int64_t k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k)
         entries.push_back({static_cast<std::int64_t>(i), A.col_idx[k], A.values[k]});
+    // No triple so far has a row index of old_rows or higher, so the staged rows get only their
+    // own terms.
     for (std::size_t i = 0; i + 1 < row_ptr_.size(); ++i)
       for (std::int64_t k = row_ptr_[i]; k < row_ptr_[i + 1]; ++k)
         entries.push_back({static_cast<std::int64_t>(old_rows + i), cols_[k], values_[k]});
